A list report can cover just part of a book, but the header and footer print only the literal text they are given, so a partial printout cannot say which entries it covers unless the user types that by hand each time. Let header and footer texts contain {first}, {last} and {count}, printed as the names of the first and last entries in the range and the number of entries. Any other text in braces should print as typed.

SetReportParameters copies P.HeaderText and P.FooterText straight into rlHeader->Text and rlFooter->Text. A header of "From {first} to {last} ({count})" therefore prints with its braces, and a user who prints a range has to retype the names and the number whenever the range changes. The function already receives the list, First and Last, and it keeps RangeFirst and RangeLast, so the information is at hand when the texts are set.

I want the substitution inside the report rather than in the code that builds the parameters. The print command fills a TListReportParameters and calls SetReportParameters, and the print window probably does the same, so doing it here gives both the same result without repeating it. PrintedName already produces the form of a name that the report uses, so {first} and {last} should go through it. The names in the header then match the ones printed for the entries.

Order matters. At present the header text is assigned just before RangeFirst and RangeLast are reset to nullptr, so at that point they could only hold the range of an earlier run. The header text therefore has to wait until the new range is known, and I will set it beside the footer text. The count is P.Last - P.First + 1, because both positions are inclusive. If RangeFirst is still null there is no range to describe, so the count is 0 and both names are empty.

Chained QString::replace calls would be shorter, but each call would also search the text that the previous one inserted. A surname containing "{count}" would then be altered inside the header. I prefer a single left-to-right scan over the original text that appends values to a separate result and never rescans them. A brace that does not start one of the three fields is copied like any other character, so "{draft}" stays "{draft}". Matching is case-sensitive, so "{First}" is also left alone. Texts without these fields come out unchanged.

Take First 2 and Last 4, where the entries at those positions are "Baker, Ann" and "Dixon, Tom". The header "From {first} to {last} ({count})" prints literally now, and will print "From Baker, Ann to Dixon, Tom (3)". The footer "{count} entries {draft}" will print "3 entries {draft}". A test should pin both texts, a one-entry range where {first} and {last} give the same name, and a missing list, where {count} gives 0 and the names are empty. It should also cover a name that itself contains "{count}", and a second SetReportParameters call with another range, to show that the header does not keep the previous names.

@@ -55,6 +55,37 @@
   // A high surrogate followed by another unit takes two units, so a character outside the basic
   // plane is not split; a lone high surrogate at the end is taken by itself.
   return Text.left(Text.at(0).isHighSurrogate() && Text.size() > 1 ? 2 : 1);
+}
+
+// A header or footer text with its fields filled in: "{first}" and "{last}" become the printed names
+// of the range's first and last entries, "{count}" the number of entries in it. Anything else in
+// braces stays as typed. Example: "{first} to {last}" gives "Baker, Ann to Dixon, Tom".
+QString RangeText(const QString& Text, const TAddressItem* First, const TAddressItem* Last, int32_t Count) {
+  struct TField {
+    QLatin1String Name;
+    QString Value;
+  };
+  const TField Fields[] = {
+      {QLatin1String("{first}"), First ? PrintedName(*First) : QString()},
+      {QLatin1String("{last}"), Last ? PrintedName(*Last) : QString()},
+      {QLatin1String("{count}"), QString::number(Count)},
+  };
+  // One pass over the text as given, so a name that itself holds "{count}" is not filled again.
+  QString Filled;
+  for (qsizetype At = 0; At < Text.size();) {
+    const QStringView Rest = QStringView(Text).mid(At);
+    const TField* Found = nullptr;
+    for (const TField& Field : Fields) {
+      if (Rest.startsWith(Field.Name)) Found = &Field;
+    }
+    if (Found) {
+      Filled += Found->Value;
+      At += Found->Name.size();
+    } else {
+      Filled += Text.at(At++);
+    }
+  }
+  return Filled;
 }
 
 }  // namespace
@@ -161,7 +192,6 @@
   rlAddressBook->Text = QFileInfo(P.BookName).fileName();
   FReport.Title = QStringLiteral("Tobrinel Address Manager - ") + rlAddressBook->Text;
   rlHeader->SetFont(P.HeaderFont);
-  rlHeader->Text = P.HeaderText;
   rlHeader->Alignment = P.HeaderAlignment;
   FItems = P.Items;
   RangeFirst = RangeLast = RangeNext = FPrinting = nullptr;
@@ -179,7 +209,10 @@
   // space.
   LastLetter = QStringLiteral(" ");
   rlFooter->SetFont(P.FooterFont);
-  rlFooter->Text = P.FooterText;
+  // Both texts may name the range, so they are set only once it is known.
+  const int32_t Count = RangeFirst ? P.Last - P.First + 1 : 0;
+  rlHeader->Text = RangeText(P.HeaderText, RangeFirst, RangeLast, Count);
+  rlFooter->Text = RangeText(P.FooterText, RangeFirst, RangeLast, Count);
   rlFooter->Alignment = P.FooterAlignment;
   rlTimeStamp->Text = TimeStampText(P.Now);
   NumbersDone = AddressesDone = NotesDone = false;
